The vector walk of the scaled bilinear blit uses 128-bit SSE2 vectors even when the build targets AVX2. Each filtered pixel then takes a whole vector operation of its own, and half the register width that such a build is allowed to use stays idle in the hottest loop of the blit. Builds that target AVX2 should filter two pixels per vector. The stored bytes must stay exactly those of today, including at the end of a run that is not a multiple of eight pixels. Builds without AVX2 should keep their present arithmetic and results.

The filter loop takes the run in groups of eight pixels. It computes the moved fractions xs and cs for all eight at once, but then it calls Four twice, and Four handles its pixels one by one through Pixel. Each Pixel call does two _mm_madd_epi16, one add and one shift, and yields four 32-bit channels. A group of eight therefore costs sixteen multiply-adds, whatever instruction set the build targets. The file includes emmintrin.h and has no branch for anything wider.

The arithmetic itself needs no change to go wider. All the work of a pixel stays inside one 128-bit lane, and _mm256_madd_epi16, _mm256_add_epi32 and _mm256_srai_epi32 do per lane what their 128-bit forms do. If I put one pixel in each lane, a group of eight takes eight multiply-adds instead of sixteen. The price is the insertion of a second cell's terms into the upper lane. I expect that to pay off, but a benchmark still has to confirm it, because out-of-order execution hides part of the cost of the narrow version.

The choice that matters is which two pixels share a vector. The 256-bit pack instructions also work within lanes. If I paired neighbours, 0 with 1 and 2 with 3, the two rounds of packing would leave the pixels in the order 0, 2, 4, 6, 1, 3, 5, 7, and a permute would have to repair that. If I pair pixel k with pixel k + 4, the low lane holds pixels 0 to 3 and the high lane holds 4 to 7. The same packs that Four uses then give memory order directly. It also suits the weights: _mm_unpacklo_epi16 gives the (xf', c') pairs of the first four pixels and _mm_unpackhi_epi16 those of the last four, so joining the two halves lets one shuffle constant select the weights of both pixels.

A test in the source at compile time is the right switch here. The file already guards its code by __SSE2__, and __AVX2__ follows the same convention. A check of the processor at run time would need a second copy of the loop compiled for another target, plus a place to keep the answer, which is a lot of machinery for one filter. I also leave the name PIX_ScaledBilinearSSE2 alone, because the scaled blit calls it by that name and its contract is about the pixels it produces, not about the register width.

I want the loop to stay free of conditionals. So both builds get a function with the same name and parameters, Eight, which filters a group and stores it at a given address. The AVX2 version uses PixelPair, while the other version calls Four twice and stores the two halves. Pixel and Four move under the branch without AVX2, so that an AVX2 build does not carry unused helpers that some compilers warn about. FilterRun then only decides whether the group goes straight to out or through the tail buffer.

Alignment is the trap in this kind of widening. The cells' terms are 128-bit members and the weights arrive as __m128i, so I build the wide vectors from 128-bit halves and never load a cell as 32 aligned bytes. The destination is a pixel pointer with no promise of alignment, so the store is the unaligned one. The tail buffer is aligned to 16 bytes, which is not enough for an aligned 256-bit store, and going through the same unaligned store removes that concern in both builds.

As an example, take one channel with tl = 10, tr = 20, bl = 30, br = 40 and both fractions 32768. Then c is 16384, xf' and yf' are 0, dx is 10, dy is 20 and D is 0. The sum is 32768 * 50 = 1638400, and the shift by 16 gives 25. Pixel gives 25 today, and PixelPair gives 25 in whichever lane the pixel lands, because it forms the same products and sums and neither lane affects the other.

For the run length, take n = 11. At k = 0 there are eight or more pixels left, so the whole group is stored at out. At k = 8 only three remain, so the group goes to tail and memcpy moves 12 bytes. That is the case today and remains so in both builds. It matters that the wide store never touches out when fewer than eight pixels are left, since it always writes 32 bytes.

Other points of equality are easy to check. The packs saturate in the same way in both widths, and the filtered values already lie between 0 and 255. No floating point enters this filter, so compiler settings for AVX2 cannot alter its rounding. The combine callback still receives a plain buffer of pixels and does not depend on how that buffer was filled.

The tests that hold the vector walk to the scalar one, through PIX_ScaledBlitWith, are the right guard, but they exercise the wide code only when they are built for AVX2, so one such configuration should run them. They should cover run lengths from 1 to 17, so that every tail size occurs, and a source whose pixels all differ, so that a swapped lane shows up as a wrong pixel. A mirrored walk and a clip range that ends inside the source are worth including as well. The comment at the top of the file should mention both widths, since it speaks only of SSE2 today.

@@ -1,4 +1,5 @@
-// The scaled blit's bilinear walk in SSE2 vectors, giving the scalar walk's bytes.
+// The scaled blit's bilinear walk in SSE2 vectors, giving the scalar walk's bytes. A build that
+// targets AVX2 filters two pixels to a vector, with the same sums and the same bytes.
 //
 // The scalar filter of a 2 x 2 block is (tl * wtl + tr * wtr + bl * wbl + br * wbr) / 65536 with
 // c = (xf * yf) >> 16, wtl = 65536 - xf - yf + c, wtr = xf - c, wbl = yf - c and wbr = c, which
@@ -22,6 +23,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 
 namespace
 {
@@ -100,6 +104,32 @@
   }
 }
 
+#ifdef __AVX2__
+// Two pixels, one to a 128-bit lane: each cell's terms under the row's pair (-32768, yf') and the
+// pixel's own (xf', c').
+inline __m256i PixelPair(const CellTerms& lo, const CellTerms& hi, __m256i wy, __m256i wx)
+{
+  const __m256i pair = _mm256_inserti128_si256(_mm256_castsi128_si256(lo.pair), hi.pair, 1);
+  const __m256i diff = _mm256_inserti128_si256(_mm256_castsi128_si256(lo.diff), hi.diff, 1);
+  return _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(pair, wy), _mm256_madd_epi16(diff, wx)), 16);
+}
+
+// Eight pixels of the run, stored in memory order; wlo and whi hold the pairs (xf', c') of the
+// first and the last four. Pixels k and k + 4 share a vector, so the packs, which work within
+// the lanes, leave the eight in order.
+inline void Eight(uint32_t* out, const CellTerms* cells, const int32_t* cellOf, __m128i wy, __m128i wlo,
+                  __m128i whi)
+{
+  const __m256i wy2 = _mm256_broadcastsi128_si256(wy);
+  const __m256i w8 = _mm256_inserti128_si256(_mm256_castsi128_si256(wlo), whi, 1);
+  const __m256i p04 = PixelPair(cells[cellOf[0]], cells[cellOf[4]], wy2, _mm256_shuffle_epi32(w8, 0x00));
+  const __m256i p15 = PixelPair(cells[cellOf[1]], cells[cellOf[5]], wy2, _mm256_shuffle_epi32(w8, 0x55));
+  const __m256i p26 = PixelPair(cells[cellOf[2]], cells[cellOf[6]], wy2, _mm256_shuffle_epi32(w8, 0xaa));
+  const __m256i p37 = PixelPair(cells[cellOf[3]], cells[cellOf[7]], wy2, _mm256_shuffle_epi32(w8, 0xff));
+  const __m256i px = _mm256_packus_epi16(_mm256_packs_epi32(p04, p15), _mm256_packs_epi32(p26, p37));
+  _mm256_storeu_si256((__m256i*)out, px);
+}
+#else
 // One pixel: its cell's terms under the row's pair (-32768, yf') and its own (xf', c').
 inline __m128i Pixel(const CellTerms& cell, __m128i wy, __m128i wx)
 {
@@ -116,6 +146,16 @@
   return _mm_packus_epi16(_mm_packs_epi32(p0, p1), _mm_packs_epi32(p2, p3));
 }
 
+// Eight pixels of the run, stored in memory order; wlo and whi hold the pairs (xf', c') of the
+// first and the last four.
+inline void Eight(uint32_t* out, const CellTerms* cells, const int32_t* cellOf, __m128i wy, __m128i wlo,
+                  __m128i whi)
+{
+  _mm_storeu_si128((__m128i*)out, Four(cells, cellOf, wy, wlo));
+  _mm_storeu_si128((__m128i*)(out + 4), Four(cells, cellOf + 4, wy, whi));
+}
+#endif
+
 // n filtered pixels of the run from i into out, for the row's y fraction.
 void FilterRun(uint32_t* out, const CellTerms* cells, const Columns& cols, int i, int n, int yfrac)
 {
@@ -127,17 +167,14 @@
     const __m128i c = _mm_mulhi_epu16(xf, yv);  // (xf * yf) >> 16
     const __m128i xs = _mm_xor_si128(xf, flip), cs = _mm_xor_si128(c, flip);
     const int32_t* at = cols.cellOf.data() + i + k;
-    const __m128i lo = Four(cells, at, wy, _mm_unpacklo_epi16(xs, cs));
-    const __m128i hi = Four(cells, at + 4, wy, _mm_unpackhi_epi16(xs, cs));
+    const __m128i wlo = _mm_unpacklo_epi16(xs, cs), whi = _mm_unpackhi_epi16(xs, cs);
     if (n - k >= 8)
     {
-      _mm_storeu_si128((__m128i*)(out + k), lo);
-      _mm_storeu_si128((__m128i*)(out + k + 4), hi);
+      Eight(out + k, cells, at, wy, wlo, whi);
       continue;
     }
     alignas(16) uint32_t tail[8];
-    _mm_store_si128((__m128i*)tail, lo);
-    _mm_store_si128((__m128i*)(tail + 4), hi);
+    Eight(tail, cells, at, wy, wlo, whi);
     memcpy(out + k, tail, (size_t)(n - k) * 4);
   }
 }
